In instruction-counting mode, `aim_bench` can count something other than what was asked without saying so. A misspelled `--work` name counts the aim calls, a mistyped option is ignored, and `--characters 1k` builds a town of one. A count for `closest` or `scan` also reports a share holding a target, although that work never looks for one. With `--count-frames` given, an unknown option or an unusable value should stop the program with a message and a failing exit status, and the report should mention held targets only for aim work. Valid command lines should count as they do today.

The counting mode exists to produce instruction counts that are compared between kinds of work and crowd sizes. A callgrind figure does not say which options produced it, so if the program measures something other than what was typed, the number is still plausible and the comparison is quietly wrong. That makes a lenient command line a correctness problem here rather than a cosmetic one.

The present loop in `main` checks every argument against four known names and says nothing about the rest. The `--work` value goes through a conditional that recognises `closest` and `scan` and turns any other text into `Work::Aim`. The two numbers go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. None of these paths can report a mistake.

Take `--count-frames 60 --characters 1000 --work closset`. Today `frames` is 60, `characters` is 1000 and `work` is `Work::Aim`, so the program counts `TickFindTarget` calls while the user believes the figure is for the roster query. With the new code `ReadWork` finds no match, the program prints `aim_bench: --work cannot be "closset"` to stderr and `main` returns 1 before a town is built.

Numbers fail in a similar way. With `--characters 1k`, `atoi` gives 1, so a single character is measured. With `--characters many` it gives 0, and the share in the report becomes 0.0 divided by 0, which is not a number. A negative count combined with `--sparse` passes the square root of a negative value as the spread. `ReadCount` uses `std::strtoll`, requires the whole text to be consumed and accepts only 1 to `INT_MAX`, so all three are refused. `strtoll` skips leading blanks and takes a plus sign just as `atoi` does, and it saturates well above `INT_MAX` on overflow, so a number that is too large is refused as well.

The loop also tests every argument as an option, even one that has just served as a value. `--work --sparse` therefore means both aim work and a spread town today. The new loop steps over each value it has used, so `--sparse` in that position is read as the name of the work and refused. A missing value at the end of the line is treated as an empty text, which neither reader accepts.

I considered keeping the loop and adding an error branch after each `if`, but the loop also runs when the program is started as an ordinary benchmark, where unfamiliar arguments belong to the benchmark library. So `main` first looks for `--count-frames`. If it is there, the whole command line is read as counting options. Otherwise the arguments go untouched to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which already deals with unknown ones. The comment at the top says that counting is used without benchmark flags, so refusing them there matches the documented use.

One consequence is that `--count-frames 0` and a trailing `--count-frames` take a different route. Today they leave `frames` at 0 and fall through to the benchmark library, which probably rejects the option as unrecognised and ends with status 1. They still end with status 1, but the message now names the actual problem. Once the options have been read successfully, `frames` is at least 1, because `--count-frames` is on the line and can only have been accepted as an option with a usable value.

The report has its own version of the same fault. `CountFrames` always prints the share holding a target, computed from `t.held`. For the other two kinds of work that total stays at zero, so the line says `0.0% holding a target`, which reads as a result about the crowd when nobody was looking. I print that part only when `work` is `Work::Aim`. For aim work the printed text stays identical, character for character, in case a script picks it apart.

Several things should not move. The default is still 60 characters, aim work and the town's own streets, and a repeated option still takes its last value. The call to `CountFrames` receives the same four values for a valid line, so the measured calls, and hence the counts, should be the same as before. Reading the options happens before the town exists, so it cannot leak into the counted part.

A check should pin down the exit status and the message for an unknown option, an unknown work name, a count of 0, a count with trailing letters and a missing value. It should also run a small valid count for each kind of work, expecting status 0, with the held share present for `aim` and absent for `closest` and `scan`. Starting the program with `--characters 100` alone should still be left to the benchmark library.

@@ -19,10 +19,13 @@
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredCalls*' ./build/release/bench/aim_bench
 //       --count-frames 60 --characters 1000 [--work aim|closest|scan] [--sparse]
 // the program builds that town, settles it for a second and counts the measured calls
-// of the next frames alone.
+// of the next frames alone. Both numbers are at least 1; an option it does not know or
+// a value it cannot use ends the program with a message, so that a count is always of
+// what was asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -241,10 +244,64 @@
     Town town(characters, work, sparse ? std::sqrt(float(characters) / 60) : 1.0f);
     town.tw.Frames(frames);
     const Totals& t = town.totals;
-    std::printf("%d characters%s: %d frames counted, %.1f within 18 m of each, %.1f%% holding a target\n",
-                characters, sparse ? " (spread)" : "", frames, town.inRange,
-                100.0 * double(t.held) / double(t.frames ? t.frames : 1) / characters);
+    std::printf("%d characters%s: %d frames counted, %.1f within 18 m of each", characters,
+                sparse ? " (spread)" : "", frames, town.inRange);
+    // The other kinds of work never look for a target.
+    if (work == Work::Aim)
+        std::printf(", %.1f%% holding a target",
+                    100.0 * double(t.held) / double(t.frames ? t.frames : 1) / characters);
+    std::printf("\n");
     return 0;
+}
+
+struct CountOptions {
+    int frames = 0, characters = 60;
+    Work work = Work::Aim;
+    bool sparse = false;
+};
+
+// A whole number from 1 up, with nothing after it.
+bool ReadCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < 1 || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool ReadWork(const std::string& name, Work& out) {
+    if (name == "aim") out = Work::Aim;
+    else if (name == "closest") out = Work::Closest;
+    else if (name == "scan") out = Work::ClosestScan;
+    else return false;
+    return true;
+}
+
+// The whole command line of a counting run; false, with the reason on stderr, when
+// any of it cannot be used.
+bool ReadCountOptions(int argc, char** argv, CountOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sparse") {
+            o.sparse = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--count-frames") good = ReadCount(value, o.frames);
+        else if (option == "--characters") good = ReadCount(value, o.characters);
+        else if (option == "--work") good = ReadWork(value, o.work);
+        else {
+            std::fprintf(stderr, "aim_bench: unknown option %s with --count-frames\n", option.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "aim_bench: %s cannot be \"%s\"\n", option.c_str(), value);
+            return false;
+        }
+        ++i;  // the value
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,20 +313,13 @@
 BENCHMARK(BM_GetClosestScan)->Arg(60)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    int frames = 0, characters = 60;
-    Work work = Work::Aim;
-    bool sparse = false;
+    // With --count-frames the whole command line is ours, else the benchmark library's.
     for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (value && !std::strcmp(argv[i], "--count-frames")) frames = std::atoi(argv[i + 1]);
-        if (value && !std::strcmp(argv[i], "--characters")) characters = std::atoi(argv[i + 1]);
-        if (value && !std::strcmp(argv[i], "--work")) {
-            const std::string w = argv[i + 1];
-            work = w == "closest" ? Work::Closest : w == "scan" ? Work::ClosestScan : Work::Aim;
-        }
-        if (!std::strcmp(argv[i], "--sparse")) sparse = true;
-    }
-    if (frames > 0) return CountFrames(frames, characters, work, sparse);
+        if (std::strcmp(argv[i], "--count-frames") != 0) continue;
+        CountOptions o;
+        if (!ReadCountOptions(argc, argv, o)) return 1;
+        return CountFrames(o.frames, o.characters, o.work, o.sparse);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
